The number walk throws away the outcome of its calls and property sets. An entry that refuses all of them, perhaps because its object died earlier in the walk, passes just like one that takes the numbers, so nobody can tell what the test really exercised. When the sanitizer ends the run, nothing printed says which class was being walked either. The walk should name each class as it begins. After each class it should list the entries and properties that took no call, with the reason first given. The test result should carry totals, and a walk in which everything is refused should fail.

The walk depends on protected calls. `Call` pushes an entry, its object and the arguments, and runs `lua_pcall`. If the result is 0 it hands the returned values to `TakeWhatIsMade(2)`, and otherwise it clears the stack. The property loop at the end of `Walk` goes further and ignores the result of its `lua_pcall` altogether. In both places a refusal leaves no trace.

Refusals in themselves are fine, because an entry that answers NaN with a Lua error is doing its job. The trouble is an entry that refuses every combination the walk offers. It may be rejecting the shape of the arguments long before it looks at the number, and then the sanitizer never sees the cast the test is meant to check. The test still passes, and nothing tells the reader that this entry was never properly tried.

There is a second way to get there. The walk calls everything a class offers on one object per word, and some of those entries probably let go of that object or of another class's object. Tiles, cells, dynamic shapes and sessions all carry a face mark whose stated purpose is that their userdata stop pointing at them once they are destroyed. If an object goes in the middle of the walk, later calls on its word are probably all refused with the same message, and today that looks the same as a healthy run.

The third gap concerns a run that the sanitizer ends. `SCOPED_TRACE(word.name)` only helps when a gtest assertion fails, so it prints nothing when the process stops inside a conversion. The sanitizer reports the line of the cast, but a helper that many script classes share does not say which class led there.

I therefore want a small tally for each entry and each property: how many calls were taken, how many were refused, and the message of the first refusal. `CountResult` fills it from the `lua_pcall` result. It has to run before the stack is cleared, because the error value is on top of the stack at that moment. For a result of 0 it only adds one to the count, so the returned values are still in place for `TakeWhatIsMade(2)`.

I keep the first refusal and not every message. For an entry that never takes a call, the first message usually shows whether the arguments or the object were at fault, and it costs one string per entry. Collecting every distinct message would make the report long, since messages may quote the value that was refused. An error value need not be convertible to a string, so `lua_tostring` may return null, and in that case the tally stores a fixed text.

Take an entry that refuses all its calls, say twelve of them, the first with "point expected". Under the present lines `Call` returns twelve times in silence and the output says nothing about the entry. Under the new lines its tally holds `taken` 0, `refused` 12 and that message, and `WalkReport` prints its name followed by "took none of 12: point expected". If just one of the twelve calls succeeds, `taken` is 1 and the entry only raises the count in the line "1 of 1 took a call", assuming it is the only one in its class.

Properties get the same treatment. The body of the old loop moves into `SetProperty`, which loads the same one-line chunk, pushes the same self, key and value, and counts the result. The `ASSERT_EQ` on `luaL_loadstring` moves with it, because a fatal gtest assertion needs a function that returns void and `Walk` now returns the tallies. A failed load therefore leaves `SetProperty` and no longer ends the whole of `Walk`. It still fails the test, and the next call clears the stack first. Property names get the prefix "property " in the report, so they cannot be mistaken for an entry of the same name.

I considered turning the report into a hard check that every entry, or at least every class, takes a call. I am leaving that out. Some entries may rightly want arguments that this walk never builds, and I cannot establish from these lines which ones they are. A list of allowed exceptions would have to be guessed now and kept up by hand afterwards, while a printed list shows the facts and can lead to better fillers later.

One check is safe and worth having: the whole walk must have taken at least one call. The binding would have to reject everything for that to fail, for example because the objects are pushed wrongly or the entries are looked up wrongly. In that state the test has shown next to nothing, so it should not pass. `EXPECT_GT(taken, 0)` pins exactly this.

To place a run that is cut short, the test prints "walk of" and the class name before it calls `Walk`, and `std::endl` flushes the line. If the process then stops inside a conversion, the last class named is the one being walked. The results follow on their own lines, because the game may write refusals to the error stream in between and would break up a line left open. Another flushed line comes before the final `game->Step()` calls, so a stop there is not blamed on the last class.

I considered naming each single call instead. That would narrow the search further, but the nested loops make a great many calls per entry, and flushing a line for each would bury the report and slow the test. The class name together with the sanitizer's own stack is probably enough to find the entry.

The totals also go into the test result through `RecordProperty`: all calls, the calls taken, and the number of entries and properties that took none. A rise in the last number after a change to the binding is the sign to look for, and it can be compared between runs without reading the console output.

What is called does not change. The same entries are skipped by `IsOutsideEntry`, the loops run in the same order, and each call receives the same arguments as before. Each tally is created inside `Walk` with `emplace_back`, and the reference to it is used only within its own iteration, so growth of the vector cannot leave it dangling. A taken call still does not prove that the entry read the number, since a getter may ignore extra arguments, so the report claims only that a call was taken.

@@ -5,7 +5,9 @@
 // object of every class; and every property of the property
 // classes set to each of those numbers. The sanitizer build checks every
 // conversion of a float to an integer and ends the test at a plain cast of a
-// number no integer can hold.
+// number no integer can hold. The walk names each class before its calls and
+// lists after them the entries and properties that took none, each with the
+// message of its first refusal: of those the walk shows little.
 
 #include "script_game_fixture.h"
 
@@ -38,6 +40,8 @@
 #include "Physics_RigidBody.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <string>
@@ -108,6 +112,32 @@
         True,
     };
     const WalkFiller walkFillers[] = {WalkFiller::Number, WalkFiller::Point, WalkFiller::Text, WalkFiller::True};
+
+    // What the calls of one entry, or the sets of one property, came to.
+    struct WalkTally
+    {
+        std::string name;
+        int taken = 0;
+        int refused = 0;
+        std::string firstRefusal;
+    };
+
+    // The report on one class: how many of the entries and properties walked
+    // took a call, then each that took none with its first refusal.
+    std::string WalkReport(const std::vector<WalkTally>& tallies)
+    {
+        std::size_t tookOne = 0;
+        std::string tookNone;
+        for (const WalkTally& tally : tallies)
+        {
+            if (tally.taken > 0)
+                ++tookOne;
+            else
+                tookNone += "    " + tally.name + " took none of " + std::to_string(tally.refused) + ": " +
+                            tally.firstRefusal + "\n";
+        }
+        return "  " + std::to_string(tookOne) + " of " + std::to_string(tallies.size()) + " took a call\n" + tookNone;
+    }
 
     class ScriptNumberWalk : public ScriptGameFixture
     {
@@ -372,11 +402,29 @@
             lua_pop(state, 2);
         }
 
+        // Counts a protected call that ended with result; a refusal's message
+        // is still on top of the stack.
+        void CountResult(WalkTally& tally, int result)
+        {
+            if (result == 0)
+            {
+                ++tally.taken;
+                return;
+            }
+            if (tally.refused == 0)
+            {
+                const char* message = lua_tostring(state, -1);
+                tally.firstRefusal = message != nullptr ? message : "an error without a message";
+            }
+            ++tally.refused;
+        }
+
         // Calls entry of word on its object with unfit in place (1-based) of
         // count arguments; the other places hold filler, or, for first, the
-        // argument object of that word in place 1 and numbers after it.
-        void Call(const std::string& word, const std::string& entry, int place, double unfit, int count, WalkFiller filler,
-                  const std::string* first = nullptr)
+        // argument object of that word in place 1 and numbers after it. The
+        // outcome is counted in tally.
+        void Call(WalkTally& tally, const std::string& word, const std::string& entry, int place, double unfit, int count,
+                  WalkFiller filler, const std::string* first = nullptr)
         {
             lua_settop(state, 0);
             lua_getglobal(state, "arguments");
@@ -394,7 +442,9 @@
                 else
                     PushFiller(first != nullptr ? WalkFiller::Number : filler);
             }
-            if (lua_pcall(state, count + 1, LUA_MULTRET, 0) == 0)
+            const int result = lua_pcall(state, count + 1, LUA_MULTRET, 0);
+            CountResult(tally, result);
+            if (result == 0)
                 TakeWhatIsMade(2);
             lua_settop(state, 0);
         }
@@ -430,43 +480,55 @@
             }
         }
 
-        void Walk(const Word& word, const std::vector<Word>& words)
-        {
+        // Sets property of word's object to unfit and counts the outcome in
+        // tally.
+        void SetProperty(WalkTally& tally, const std::string& word, const std::string& property, double unfit)
+        {
+            lua_settop(state, 0);
+            ASSERT_EQ(luaL_loadstring(state, "local self, key, value = ... self[key] = value"), 0);
+            lua_getglobal(state, "selves");
+            lua_getfield(state, -1, word.c_str());
+            lua_remove(state, -2);
+            lua_pushstring(state, property.c_str());
+            lua_pushnumber(state, unfit);
+            CountResult(tally, lua_pcall(state, 3, 0, 0));
+            lua_settop(state, 0);
+        }
+
+        // Walks the entries and properties of word; a tally of each.
+        std::vector<WalkTally> Walk(const Word& word, const std::vector<Word>& words)
+        {
+            std::vector<WalkTally> tallies;
             for (const std::string& entry : word.entries)
             {
                 if (IsOutsideEntry(word.name, entry))
                     continue;
+                WalkTally& tally = tallies.emplace_back();
+                tally.name = entry;
                 for (const double unfit : walkUnfitNumbers)
                 {
                     for (int place = 1; place <= WalkMostArguments; ++place)
                     {
                         for (const WalkFiller filler : walkFillers)
                         {
-                            Call(word.name, entry, place, unfit, place, filler);
-                            Call(word.name, entry, place, unfit, WalkMostArguments, filler);
+                            Call(tally, word.name, entry, place, unfit, place, filler);
+                            Call(tally, word.name, entry, place, unfit, WalkMostArguments, filler);
                         }
                         if (place == 1 || place > 1 + WalkPlacesAfterObject)
                             continue;
                         for (const Word& other : words)
-                            Call(word.name, entry, place, unfit, place, WalkFiller::Number, &other.name);
+                            Call(tally, word.name, entry, place, unfit, place, WalkFiller::Number, &other.name);
                     }
                 }
             }
             for (const std::string& property : word.properties)
             {
+                WalkTally& tally = tallies.emplace_back();
+                tally.name = "property " + property;
                 for (const double unfit : walkUnfitNumbers)
-                {
-                    lua_settop(state, 0);
-                    ASSERT_EQ(luaL_loadstring(state, "local self, key, value = ... self[key] = value"), 0);
-                    lua_getglobal(state, "selves");
-                    lua_getfield(state, -1, word.name.c_str());
-                    lua_remove(state, -2);
-                    lua_pushstring(state, property.c_str());
-                    lua_pushnumber(state, unfit);
-                    lua_pcall(state, 3, 0, 0);
-                }
-            }
-            lua_settop(state, 0);
+                    SetProperty(tally, word.name, property, unfit);
+            }
+            return tallies;
         }
 
         Core::SmartPtr<Marrowgate::JukeBox> jukebox = MARROW_NEW Marrowgate::JukeBox();
@@ -518,11 +580,30 @@
         lua_settop(state, 0);
         EXPECT_TRUE(withoutObject.empty()) << "no object of " << ::testing::PrintToString(withoutObject);
 
+        int calls = 0;
+        int taken = 0;
+        int neverTaken = 0;
         for (const Word& word : words)
         {
             SCOPED_TRACE(word.name);
-            Walk(word, words);
-        }
+            // Flushed before the walk: when the sanitizer ends the test, the
+            // last class named is the one it was walking.
+            std::cout << "walk of " << word.name << std::endl;
+            const std::vector<WalkTally> tallies = Walk(word, words);
+            std::cout << WalkReport(tallies) << std::flush;
+            for (const WalkTally& tally : tallies)
+            {
+                calls += tally.taken + tally.refused;
+                taken += tally.taken;
+                if (tally.taken == 0)
+                    ++neverTaken;
+            }
+        }
+        RecordProperty("WalkCalls", calls);
+        RecordProperty("WalkCallsTaken", taken);
+        RecordProperty("WalkNeverTaken", neverTaken);
+        EXPECT_GT(taken, 0) << "all " << calls << " calls were refused";
+        std::cout << "steps after the walk" << std::endl;
         // The objects the walk left behind still run.
         game->Step();
         game->Step();
